The record fuzzer does not notice if the decoder starts refusing a top-level key that is left out instead of null, or a key that no record has. Peers of other versions send both. Any accepted object should decode to an equal record in that form too.

Once a record has been accepted, `check` encodes it with `toMap` and decodes the result as `again`. That compares the record only with the codec's own output. A peer of another version may write the same content differently. The `mode` field of `DeleteEntryRequestDto`, for example, is absent from older peers, and a newer peer may send a key this program does not know. An arbitrary input can have either form, but a refusal of the first decode is allowed, so a decoder that became too strict about them would look like an ordinary refusal.

The moment to test this is after the first decode has succeeded, because the comment there already treats any further `RecordCodecError` as a failure. I derive a second object from the accepted input, without its null members and with one additional key, and decode it as the same record type. I start from `object` and not from `encoded`, because a field with a default that arrives as null is probably encoded with its default value, and the null would be lost. `FavoriteDevice` has such fields, for example `allowRead`. Extra seed inputs would not help, since a refusal of them would still be accepted.

Take `{"pairId":"p","rootId":"r","path":"a","permanentRetryToken":null,"mode":null}` decoded as `DeleteEntryRequestDto`. Suppose the decoder began to insist that the key `mode` is present. Under the present lines this input still passes, because the encoded form probably carries `mode` as null again. Under the new lines the second object holds `"unknown key":true`, `pairId`, `rootId` and `path`, so its decode throws and the run fails. With the decoder as it is, an absent key and a null are treated alike and unmatched keys are ignored, so both decodes give equal records.

The additional key contains a space, so it cannot be a field name, because JSON keys are the C++ member names. If an input already has that key with a non-null value, `emplace` keeps the first entry, which does no harm. Only the top level is rewritten, so nulls inside nested records stay as they are. The fuzz target is itself the test here, and the comparison with `record` pins down equality as well as acceptance.

@@ -44,6 +44,18 @@
   std::abort();
 }
 
+// The same content as a peer of another version may write it: top-level keys that hold null are
+// left out, and there is one key that no record has. Its blank keeps it from ever being a field
+// name, since those are C++ identifiers.
+boost::json::object asOtherPeerWrites(const boost::json::object& object) {
+  boost::json::object other;
+  other.emplace("unknown key", true);
+  for (const auto& member : object) {
+    if (!member.value().is_null()) other.emplace(member.key(), member.value());
+  }
+  return other;
+}
+
 // Decoding may fail; once it succeeded, nothing else may.
 template <class T>
 void check(const boost::json::object& object) {
@@ -64,6 +76,11 @@
   // been accepted once.
   try {
     (void)qv::toText(record);
+    // Made from the input, not from the encoded record, in which a null that stood for a default
+    // is already replaced. A refusal of this form ends in the handler below.
+    if (!(qv::fromMap<T>(asOtherPeerWrites(object)) == record)) {
+      fail(id, "a left-out null or an unknown key changed the record");
+    }
     const boost::json::object encoded = qv::toMap(record);
     const T again = qv::fromMap<T>(encoded);
     if (!(again == record)) fail(id, "toMap/fromMap changed the record");
